Several text helpers take detours that cannot affect their results. checkOnStringLengthGTRZero builds a copy of the text without spaces only to ask whether that copy is empty. filterLengthIsZeroForString tests for a length although an empty text already reads as "". composeAgainToString clears an underline colour that the text never has, and it unwraps an optional list of positions that getRangeStr wrapped a moment earlier. These steps make a reader look for cases that do not exist. Simplify these helpers so that each states directly what it computes, with the same results for callers as today.

The three helpers share one weakness: each contains a step that suggests a case which cannot arise, or which is already covered by a neighbouring step. None of this gives a wrong answer today. The cost falls on whoever reads the code next, because that person has to work out why the step is there before daring to change anything near it.

The clearest example is in composeAgainToString. It builds styled from text.str() with no attributes, and the marking sets an underline style, a foreground colour and a font. For every occurrence it first calls removeAttribute for UnderlineColor and then addAttributes with the marking. Since the text starts without attributes and the marking never carries an underline colour, there is no colour to clear, not even when two answers cover the same range. The call is dead work, and its comment speaks of a colour "already on the range" that cannot be there. I drop the call and say at the construction of styled that it starts without attributes.

The same loop also has to deal with the optional that getRangeStr returns. getRangeStr collects positions in a vector, turns an empty vector into nullopt, and composeAgainToString then tests for nullopt in order to skip the answer. An empty vector would do the skipping by itself, because a loop over no positions does nothing. The optional belongs to the public contract of getRangeStr, so it has to stay there, but the internal consumer gains nothing from it.

I therefore move the search itself into a file-local function, occurrencePositions, which returns a plain vector that is empty when the search text is empty or does not occur. getRangeStr becomes a thin adapter that maps an empty vector to nullopt, and composeAgainToString iterates over the vector directly. A smaller alternative is to keep getRangeStr as the source and call value_or with an empty vector in the loop. That would still wrap the result and unwrap it again, only in fewer lines, so I prefer to separate the search from the way its absence is reported.

The search keeps its rules. The search text is still escaped through literalPattern and matched with CaseInsensitive, an empty search text is still turned away before a pattern is compiled, and positions still come from match.range.location in the order in which findAll gives them. I considered returning whole match ranges and marking those, which would also make the utf16Length call unnecessary. However, case folding can probably match a text of another length than the answer, as with "ß" and "ss", and then the marked range would differ from today's. That would be a change of behaviour, so the length keeps coming from the answer.

Take the text "Cat and cat, dog" with the answers "cat" and "dog". At present getRangeStr gives an optional holding 0 and 8 for "cat", and each range of length 3 is first cleared of an underline colour it does not have and then marked. For "dog" the position is 13. Under the new code occurrencePositions gives the same 0 and 8, then 13, and each range is marked once with the same attributes. With an extra answer "bird", the present code gets nullopt and continues, while the new code computes the length 4 and loops over nothing. That one needless length computation is negligible.

checkOnStringLengthGTRZero asks whether a text has anything besides U+0020, yet it answers by building a whole second string. Searching for the first character that is not a space gives the same answer without the copy. For " a " the present code produces "a" and returns true, and find_first_not_of(' ') finds index 1 and also returns true. For three spaces the copy is empty and the search gives npos, so both return false. A lone tab still counts as content, because only the space character is excluded, and I keep the comment that says so in adjusted words. I do not use a general blank test from the text library, since that would treat tabs and line breaks as blank too.

filterLengthIsZeroForString returns text.str() when there is a length and an empty string otherwise. Text::str() already gives "" for an absent or null text, and for an empty text it is "" as well, so both branches agree whenever the condition is false. Returning text.str() covers all of these cases. For Text("x") the result is "x" either way, and for Text::null() it is "" either way. isLengthForString stays as it is, because it is a public question of its own.

The opening comment of the file says that getRangeStr supplies the positions that composeAgainToString styles. That stops being true, so it has to name occurrencePositions as the common source. No signature changes, and callers have nothing to adapt.

Tests should pin the results rather than the route. For composeAgainToString I would check that "Cat and cat, dog" carries the marking at 0, 8 and 13 with no underline colour, and that an empty or missing answer leaves the text unmarked. For getRangeStr it matters that an empty search text and an absent one still give nullopt rather than an empty list. A tab-only text and a null Text complete the cases for the two length helpers.

@@ -1,7 +1,7 @@
 /*
  * Rewrites and searches texts through a few shared steps. The symbol and marker filters all end in
- * filterPlaceholderWithString, while getRangeStr supplies the occurrence positions that
- * composeAgainToString styles. Blank filling goes through two intermediate markers, so that
+ * filterPlaceholderWithString, while getRangeStr and composeAgainToString take the occurrence
+ * positions from occurrencePositions. Blank filling goes through two intermediate markers, so that
  * filled, unanswered and surplus blanks can be told apart until the last step.
  */
 #include "app/helpers/NSStringFiltration.h"
@@ -29,6 +29,23 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The start positions, in UTF-16 units, of the occurrences of the search text, ignoring letter
+// case. Empty when the search text is empty or does not occur.
+std::vector<std::size_t> occurrencePositions(std::string_view text, std::string_view findText)
+{
+    std::vector<std::size_t> positions;
+    if (findText.empty())
+        return positions;
+    // The search text is user-like content, so it is escaped first: "a.b" finds "A.B" but not
+    // "axb".
+    const foundation::Regex pattern(literalPattern(findText), foundation::Regex::CaseInsensitive);
+    // Searching "aa" in "aaa" gives position 0 alone, since the next search starts after the
+    // match.
+    for (const auto& match : pattern.findAll(text))
+        positions.push_back(match.range.location);
+    return positions;
 }
 
 } // namespace
@@ -80,24 +97,14 @@
 
 bool NSStringFiltration::checkOnStringLengthGTRZero(std::string_view text)
 {
-    // Only U+0020 is removed before the test, so a text of tabs or line breaks counts as having
-    // content.
-    return !filtrationSpaceWithString(text).empty();
+    // Only U+0020 is passed over, so a text of tabs or line breaks counts as having content.
+    return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 std::optional<std::vector<std::size_t>> NSStringFiltration::getRangeStr(
     std::string_view text, std::string_view findText)
 {
-    if (findText.empty())
-        return std::nullopt;
-    // The search text is user-like content, so it is escaped first: "a.b" finds "A.B" but not
-    // "axb".
-    const foundation::Regex pattern(literalPattern(findText), foundation::Regex::CaseInsensitive);
-    std::vector<std::size_t> positions;
-    // Searching "aa" in "aaa" gives position 0 alone, since the next search starts after the
-    // match.
-    for (const auto& match : pattern.findAll(text))
-        positions.push_back(match.range.location);
+    auto positions = occurrencePositions(text, findText);
     if (positions.empty())
         return std::nullopt;
     return positions;
@@ -114,7 +121,8 @@
 
 std::string NSStringFiltration::filterLengthIsZeroForString(const foundation::Text& text)
 {
-    return isLengthForString(text) ? text.str() : std::string();
+    // An absent or null text already reads as "", so its length needs no test.
+    return text.str();
 }
 
 bool NSStringFiltration::isLengthForString(const foundation::Text& text) { return !text.empty(); }
@@ -151,26 +159,20 @@
 {
     if (text.isNothing())
         return std::nullopt;
+    // The text starts without attributes, so a range carries the marking or nothing.
     graphics::AttributedString styled(text.str());
     graphics::TextAttributes marking;
     marking.underlineStyle = graphics::underline::single;
     marking.foregroundColor = graphics::Color::rgb(86, 185, 255);
     marking.font = graphics::Font::system(15);
     for (const auto& answer : results) {
-        // Positions come from the plain text, which styling does not alter, so they stay valid for
-        // later answers. An answer that is empty or does not occur is passed over.
-        const auto positions = getRangeStr(text.str(), answer);
-        if (!positions)
-            continue;
         // Attribute ranges count UTF-16 units, not bytes: "课程" has length 2 here although it takes
         // 6 bytes in UTF-8.
         const std::size_t length = foundation::utf16Length(answer);
-        for (std::size_t position : *positions) {
-            // The marking sets no underline colour, so any colour already on the range is cleared
-            // first.
-            styled.removeAttribute(graphics::AttributeKey::UnderlineColor, {position, length});
+        // Positions come from the plain text, which styling does not alter, so they stay valid for
+        // later answers. An answer that is empty or does not occur has no positions.
+        for (std::size_t position : occurrencePositions(text.str(), answer))
             styled.addAttributes(marking, {position, length});
-        }
     }
     return styled;
 }
